When load_ad() is called again on an Audience Network ad whose earlier load has not been answered yet, both answers take effect, in whatever order they arrive. An ad can report a failure and still be showable with the earlier creative, and an interstitial that was already shown can become valid again from a late answer. The most recent load should decide the outcome: a load replaced by a newer one should change nothing on the ad and call neither on_loaded nor on_failed. A single load, and loads made one after another, should behave as they do today.

PlacementAd::load_ad() clears m_loaded, then hands answer_load two callbacks. The failure callback calls on_failed. The other one stores the creative, sets m_loaded and calls on_loaded. Both capture only this, so when an answer arrives, nothing tells the callback which call of load_ad() it belongs to.

That is harmless while loads are made one at a time, but load_ad() does not refuse a second call while the first is waiting. Each network answer comes after its own drawn latency, so two loads of one ad can be answered in either order. Whichever fill comes last has the final word on m_creative, even if it belongs to the older request.

The comment above m_loaded = false promises that an earlier creative cannot be shown while this load waits or after it fails. With overlapping loads the present lines break that promise. Clearing the flag only covers a creative that has already arrived; one that is still on its way sets the flag again when it lands.

Take a first load at 0.0 seconds with a latency of 0.5, and a second at 0.2 with a latency of 1.0 that ends in a failure. Today the first fill arrives at about 0.5, sets m_loaded and calls on_loaded. At about 1.2 the second load calls on_failed, but nothing clears m_loaded, so an interstitial can still be shown with the first creative. With load numbers 1 and 2, the answer at 0.5 is ignored because 2 is the waiting load. The answer at 1.2 then calls on_failed, and the ad stays unloaded.

The reverse order is worse for an interstitial. Let the first load take 1.5 seconds, and let the second start at 0.2 and take 0.6, both filled. The second fill arrives at about 0.8 and the game shows the ad at 1.0, which sets m_loaded to false. At 1.5 the first fill sets it to true again and calls on_loaded a second time, so the used-up ad is showable once more. Under the new rule, load 2 settles at 0.8 and its record is removed, so load 1 finds no record at 1.5 and does nothing.

I let the newest load win instead of ignoring load_ad() while one is waiting. Ignoring the second call would also avoid the overlap, but the simulated network can be told to stay silent, and then the first load would block every later one on that ad. A newer request is also the clearer statement of what the game wants now.

Clearing m_loaded in the failure callback is the smallest fix that comes to mind, and it is not enough. It repairs the first example, but if the newer load fills first and the older one then fails, it throws away a good creative. The callback has to know whether its load is still the current one, and for that each load needs an identity.

A counter kept as a member of PlacementAd would be the most direct home for that identity. I keep it inside this source file instead, because the class declaration is shared with the game code and this bookkeeping concerns only how answers are accepted. The cost is one function-local static table, which I consider acceptable because loads and their answers run on the main thread.

The table is keyed by the ad's token rather than by its address. An address can be reused by a new ad after the old one is freed, while a weak_ptr keeps its own ownership identity, and std::owner_less compares by that even after expiry. A separate WaitingLoads object per world is unnecessary, since two ads do not share a token whatever world they belong to.

A record lives from begin() until settle() accepts its answer. An ad that is disposed of or destroyed while waiting leaves a record with an expired token, and a silent network can leave one on a live ad. The first kind is swept out each time a load begins, and the second is overwritten by the ad's next load, so the table holds at most one record per live ad plus those that ended since the last sweep. std::erase_if on a map needs C++20, which the engine already uses for its defaulted operator==.

The order inside the callbacks matters, because a handler may call load_ad() itself, for instance to retry from on_failed. settle() therefore runs before the handler and removes the old record, so the load begun inside the handler gets a fresh record that nothing erases afterwards. In the fill callback, m_creative and m_loaded are still set before on_loaded, as they are today, so a handler that shows the ad at once finds it loaded. An invalid placement ID is reported through the same failure callback, so it obeys the same rule.

The visible difference for callers is the number of events: two overlapping loads produce at most one on_loaded or on_failed instead of one for each load. Code that counts an answer per call would notice, and I think the single answer is what a handler expects, since neither event says which load it is about. Once is_valid() holds in InterstitialAd::show(), the latest load has been settled, so no outstanding answer can revive the creative that the show uses up. I note that beside the check, because the behaviour depends on it.

Tests should pin down both arrival orders: an early fill followed by a failure of the newer load must leave the ad unloaded with one on_failed, and a late answer to the older load after a show must leave is_valid() false with one on_loaded. A retry from inside on_failed should still be answered, and two ads loading at the same time should each get their own answer. Latencies are drawn at random, so the inventory for these tests probably needs fixed or narrow latencies to force each order. Switching the network to silent for the first load and to fill for the second also gives a simple check that a new load is not blocked.

@@ -2,11 +2,15 @@
  * Runs Audience Network placements over the shared ad networks, reusing the AdMob ad object for
  * tokens, loads and full-screen shows. A load stores a creative and marks the placement loaded,
  * but puts nothing on screen until show() is called. A banner can then be shown repeatedly from
- * one load, whereas an interstitial is used up by its show.
+ * one load, whereas an interstitial is used up by its show. When loads of one ad overlap, only the
+ * latest counts: the answer to a load that a newer one has replaced is dropped without an event.
  */
 #include "engine/ads_sdk/audience_network.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/ads_sdk/ad_networks.h"
 #include "engine/core/world.h"
@@ -17,6 +21,49 @@
 
 // Seconds before an Audience Network interstitial offers its close control.
 constexpr double kInterstitialCloseAfter = 3;
+
+using LoadNumber = unsigned long long;
+
+// The load each ad is waiting for. Every load has its own latency, so two loads of one ad can be
+// answered in either order; an answer counts only if its load is still the one recorded here.
+class WaitingLoads {
+public:
+    // An ad is known by its token rather than its address, which a later ad may reuse.
+    using Ad = std::weak_ptr<void>;
+
+    // Records a new load for ad, replacing one that still waits, and returns its number.
+    LoadNumber begin(const Ad& ad) {
+        drop_ended();
+        m_latest[ad] = ++m_last;
+        return m_last;
+    }
+
+    // Called when load is answered. True if it is the one ad waits for, which then waits no more;
+    // false if a newer load has replaced it, whether or not that one has been answered.
+    bool settle(const Ad& ad, LoadNumber load) {
+        const auto waiting = m_latest.find(ad);
+        if (waiting == m_latest.end() || waiting->second != load) return false;
+        m_latest.erase(waiting);
+        return true;
+    }
+
+private:
+    // An ad that ended while it waited gets no answer, so its record would stay for good.
+    void drop_ended() {
+        std::erase_if(m_latest, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // owner_less compares what the tokens own, so the order holds even after an ad has ended.
+    std::map<Ad, LoadNumber, std::owner_less<Ad>> m_latest;
+    LoadNumber m_last = 0;
+};
+
+// One table serves every world: tokens differ between ads, and loads and their answers all run on
+// the main thread.
+WaitingLoads& waiting_loads() {
+    static WaitingLoads loads;
+    return loads;
+}
 
 bool digits(const std::string& s, std::size_t from, std::size_t to) {
     // An empty run is refused, so "_12" and "12_" are both malformed.
@@ -67,10 +114,17 @@
     // Cleared at once, so an earlier creative cannot be shown while this load waits or after it
     // fails. A banner already on screen stays.
     m_loaded = false;
+    // From here on, the answer to an earlier load that still waits is ignored.
+    const LoadNumber load = waiting_loads().begin(token());
     answer_load(
         AdNetwork::Audience, well_formed(m_placement), "Invalid placement ID",
-        [this](const std::string& failure) { admob::call(on_failed, failure); },
-        [this](const AdCreative& creative) {
+        [this, load](const std::string& failure) {
+            // Settled before the handler runs, because the handler may start the next load.
+            if (!waiting_loads().settle(token(), load)) return;
+            admob::call(on_failed, failure);
+        },
+        [this, load](const AdCreative& creative) {
+            if (!waiting_loads().settle(token(), load)) return;
             m_creative = creative;
             m_loaded = true;
             admob::call(on_loaded);
@@ -110,6 +164,8 @@
 
 bool InterstitialAd::show() {
     if (!is_valid()) return false;
+    // A valid ad has had the answer to its latest load, so no answer still on its way can make the
+    // creative used up here valid again; that takes another load_ad().
     m_loaded = false;
     AdOverlay o = AdOverlay::of(AdNetwork::Audience, OverlayKind::Interstitial, m_creative, kInterstitialCloseAfter);
     AdNetworks::OverlayHooks hooks;
